Text shown through `visible` spells out control characters, but other characters that leave no mark on the terminal still go through unchanged. A barcode or device name holding a zero width space, a byte order mark or a soft hyphen looks the same as one without it. Line and paragraph separators and direction controls can also disturb how the line is laid out.

Print these characters as their code points, in the `<U+0085>` style already used for C1 controls, so that a user can see why two similar values differ. Joiners inside words and emoji must keep printing as they do now.

`visible` decodes its input one code point at a time and picks a printable form for each. Values below 0x20 go through the name table, 0x7F becomes `<DEL>`, and 0x80 to 0x9F become `<U+00` followed by two hex digits. Everything else falls to the last branch, where `appendUtf8` writes the character back as it came. That branch treats every code point from 0xA0 up as something a reader can see, which is not true of format characters and separators.

This matters because the function exists to show what a string really holds. Event lines pass their source and message through it, and device names and text from a peer go the same way. If a scanned value carries a stray U+200B, the console prints a value that looks correct, while a comparison against the expected one fails. The user then has nothing on screen that explains the difference.

Take the bytes `12`, E2 80 8B, `3`. The three middle bytes decode to 0x200B, which fails all the present tests, so the output is the same bytes and usually reads as `123`. With the new condition the output is `12<U+200B>3`. For U+2028, the line separator, the present output is again the raw character, and the new output is `<U+2028>`. For 0x85 both give `<U+0085>`, because writing four digits of that value yields the same two leading zeros that the present literal holds.

I use the code point form rather than short names such as those in `kControlNames`. The abbreviations for format characters are much less familiar than LF or GS, and the C1 branch already sets the precedent of printing a code point. Its digit writing assumes a value of at most 0xFF, though, so it has to become a small helper that writes four digits. Four are enough, since the largest value in the new set is U+FEFF, and one helper for both groups keeps their forms identical.

The set itself is a short table of ranges with a comment for each entry. The standard library's character classification works on `wint_t` and depends on the locale, so its answer for these code points could differ between machines. A fixed table gives the same output everywhere and can be extended by one line. A linear search over eight ranges is cheap for text of this size.

The choice of members needs some care. U+200C and U+200D are invisible too, but they shape the letters and emoji next to them, and spelling them out would break a joined emoji in a device name into pieces. I leave them alone and say so beside the table, because otherwise the gap between U+200B and U+200E looks like an oversight. U+00A0 also stays as it is, since it prints as a blank and is not invisible in the same sense. The soft hyphen is included although some terminals do draw it, because whether it appears at all depends on the terminal.

Callers will notice longer output for strings that hold these characters: one character becomes eight. Any column width computed from the result of `visible` counts those eight characters, which matches what is printed. A width computed from the raw text would be too small, but that is probably already so for control characters. The replacement character U+FFFD is in none of the ranges, so malformed input still shows up as that character.

A test should pin U+200B inside digits, a leading U+FEFF, and both ends of the range from U+2028 to U+202E. It should also check that U+200D and U+202F, which lie just outside the ranges, come back unchanged, and that 0x85 still gives `<U+0085>`. The last case guards the shared helper, where a wrong shift would affect the C1 controls as well as the new characters.

@@ -1,7 +1,7 @@
 /*
  * Converts between the host's UTF-16 units and UTF-8, and prepares text for the terminal.
  * decodeUtf8 is the one decoder: hostFromUtf8 uses it to rebuild UTF-16 with surrogate pairs, and
- * visible uses it to replace control characters with their names. utf8FromHost goes the other way,
+ * visible uses it to spell out control and invisible characters. utf8FromHost goes the other way,
  * pairing surrogates and encoding through appendUtf8. Malformed input in either direction becomes
  * U+FFFD instead of failing. displayLength counts code points by skipping continuation bytes, and
  * splitWords splits a command line into words, honouring double quotes and two backslash escapes.
@@ -18,6 +18,25 @@
 using hosting::appendUtf8;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the controls that usually leave no mark of their own or change the layout of
+// the line. The joiners U+200C and U+200D are left out, because they shape the letters and emoji
+// around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one code point at `at`, advancing it; malformed input yields U+FFFD for one byte.
 char32_t decodeUtf8(const std::string& text, size_t& at) {
@@ -64,6 +83,25 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a code point below 0x10000 as <U+XXXX>, always with four hex digits.
+void appendCodePoint(std::string& out, char32_t code) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0xF];
+    }
+    out += '>';
+}
+
 }  // namespace
 
 std::string utf8FromHost(const ShortWchar* text, size_t length) {
@@ -114,20 +152,17 @@
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
         char32_t code = decodeUtf8(utf8, at);
-        // C0 controls index the 32-name table directly, so 0x1D prints as <GS>. DEL and the C1
-        // range 0x80 to 0x9F get their own forms; for example, 0x85 prints as <U+0085>.
+        // C0 controls index the 32-name table directly, so 0x1D prints as <GS>. DEL has its own
+        // name. The C1 range 0x80 to 0x9F and the characters in kInvisible print as their code
+        // points; for example, 0x85 prints as <U+0085>.
         if (code < 0x20) {
             out += '<';
             out += kControlNames[code];
             out += '>';
         } else if (code == 0x7F) {
             out += "<DEL>";
-        } else if (code >= 0x80 && code < 0xA0) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "<U+00";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
-            out += '>';
+        } else if ((code >= 0x80 && code < 0xA0) || isInvisible(code)) {
+            appendCodePoint(out, code);
         } else {
             appendUtf8(out, code);
         }
